Let the end-to-end tests annotate what they write to the SKY_TEST_PAD FIFO. Today a blank line, or one carrying a `#` comment, is logged as not being a control of the pad. Blank lines and comments, including a comment after a control, should be accepted quietly, so that longer input sequences stay readable.

`readLines` takes each ended line out of `pending_` and hands it whole to `pad_.apply`. `apply` accepts one control as "NAME VALUE" and returns false for anything else, so an empty line or a remark produces a "not a control of the pad" message. With a remark after a control, the control itself probably fails to take effect too, because `apply` sees text beyond the value. A long input sequence therefore cannot explain itself without filling the log with false complaints, among which a real typo is easy to miss.

I handle this in `readLines` and leave the pad alone. Comments belong to the text in the FIFO, while `apply` has a clear contract of one control per call. A small helper, `ControlOf`, returns the part of a line meant for the pad, and an empty result means there is nothing to apply. It can return a `std::string_view`, since `apply` already takes one and `line` outlives the call.

For "start 1  # open the menu", `apply` receives the entire text today; with the helper it receives "start 1", because the blanks before the `#` are cut as well. For "# title screen", today's result is a log message, whereas the helper gives an empty view and the loop moves on. A line without `#` that holds more than spaces and tabs reaches `apply` exactly as written, so its strictness about spacing is unchanged. SDL's names for buttons and axes, such as "dpup" or "leftx", contain no `#`, so the marker should not clash with a control.

The message for a rejected control still quotes the full line, comment included, which helps to locate it in the sequence. Comments count towards `kMaxLine` like any other unended text, so they should stay short. A test should pin down that a blank line and a pure comment log nothing, that "start 1  # open the menu" presses the button, and that "strat 1 # typo" is still reported.

@@ -52,6 +52,18 @@
     return fd;
 }
 
+// The part of a line that is for the pad: a '#' starts a comment, which goes
+// together with the blanks before it. Empty when the line holds no control;
+// a line without a comment is otherwise passed on as it was written.
+std::string_view ControlOf(std::string_view line) {
+    const size_t hash = line.find('#');
+    const std::string_view control = line.substr(0, hash);
+    const size_t last = control.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    if (hash == std::string_view::npos) return line;
+    return control.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<TestPad> TestPad::fromEnvironment(Log& log) {
@@ -93,7 +105,9 @@
     while ((end = pending_.find('\n')) != std::string::npos) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (!pad_.apply(line)) log_.write(std::string(kVariable) + ": not a control of the pad: " + line);
+        const std::string_view control = ControlOf(line);
+        if (control.empty()) continue;
+        if (!pad_.apply(control)) log_.write(std::string(kVariable) + ": not a control of the pad: " + line);
     }
     if (pending_.size() > kMaxLine) pending_.clear();
 }
